The test for converting an image to its own format compares only the luma rows of nv12, nv21 and yv12. A copy that garbles or skips the chroma would therefore still pass. The test should compare the pixel bytes of every plane in each format, check that the result has the source's format and size, and say which format, plane and row differ when a comparison fails.

`IdentityCopiesWithRotation` converts a 6x4 image of each format to its own format, checks that the rotation is 90, and then compares four rows of `6 * bytes_per_pixel(format)` bytes. That covers gray, rgba32 and yuy2 completely, because they have a single plane. For nv12, nv21 and yv12 it stops at the end of the luma, as the comment above the source image admits. The public header promises that a conversion of a format to itself is a copy, so the chroma belongs to what this test should hold the library to.

Take nv12 with the source stride of 26. The luma occupies the rows at offsets 0, 26, 52 and 78, and the two chroma rows start at 104 and 130 with 6 bytes each. At present nothing from offset 104 onwards is read, so a destination whose chroma is still uninitialised memory passes. With the new loop the second plane has two rows, and each must equal its source row. For yv12 the same source has U rows at 104 and 117 and V rows at 130 and 143, with 3 bytes each. Exchanged U and V planes go unnoticed today, whereas the new comparison fails on them because the source bytes are random.

The shortest alternative is to let `y` run on to the row count that includes the chroma. That works for nv12 and nv21, whose chroma rows are as far apart as the luma rows, but not for yv12, where the rows of U and V are half a stride apart. The source and destination strides may also differ: if the library rounds the 6 luma bytes up to 16, the destination's U plane starts at 64 and its V plane at 80. Each image therefore needs its own offsets, so I describe the planes in a small `Plane` record and let `planes_of` derive them from the stride, width, height and format of the image it is given. Comparing `bytes` per row keeps the padding out of the comparison, since a copy has no duty to reproduce it.

`planes_of` takes half of the stride as the distance between yv12 chroma rows, which is exact only for even strides. The source stride of 26 is even, and the stride that the library picks is probably a multiple of 16, so this test is on safe ground. I state the restriction in the comment so that nobody uses the helper with an odd stride unawares.

The loop indexes both plane lists with the same `i` and takes the row count from the source. A destination of another format or size would make that unsafe, so the format, width and height are asserted first. The old luma comparison survives as plane 0 with the same four rows and the same byte count. A failed row now reports the format name, the plane and the row, because a bare failed `std::equal` does not reveal which format broke.

@@ -109,6 +109,29 @@
     return format == ozr_image_format_rgba32 ? 4 : format == ozr_image_format_yuy2 ? 2 : 1;
 }
 
+// The rows of one plane: the offset of the first, the distance between two, their number, and the
+// bytes of pixels in each.
+struct Plane {
+    int offset, stride, rows, bytes;
+};
+
+// All planes of an image with even sizes, straight from the description of each layout. The stride
+// must be even too for yv12, whose chroma rows lie half of it apart.
+std::vector<Plane> planes_of(const ozr_image& image)
+{
+    const int s = image.stride, w = image.width, h = image.height;
+    const Plane first = {0, s, h, w * bytes_per_pixel(image.format)};
+    switch (image.format) {
+    case ozr_image_format_nv12:
+    case ozr_image_format_nv21:
+        return {first, {s * h, s, h / 2, w}};
+    case ozr_image_format_yv12:
+        return {first, {s * h, s / 2, h / 2, w / 2}, {s * h + s * h / 4, s / 2, h / 2, w / 2}};
+    default:
+        return {first};
+    }
+}
+
 struct Size {
     int32_t width, height, padding;
 };
@@ -209,16 +232,21 @@
 TEST(Convert, IdentityCopiesWithRotation)
 {
     for (ozr_image_format format : kFormats) {
-        // Stride 26 holds a full row in every format, including the 24 bytes of rgba; for planar
-        // formats only the four luma rows are compared below.
+        // Stride 26 holds a full row in every format, including the 24 bytes of rgba. The strides of
+        // source and destination may differ, so each has its own list of planes.
         const TestImage src(format, 6, 4, 4 * 6 + 2, 9);
         OwnedImage dst;
         ASSERT_EQ(kConvertTo[format](&src.image, &dst), ozr_success) << kNames[format];
         EXPECT_EQ(dst.rotation, 90);
-        for (int y = 0; y < 4; ++y)
-            EXPECT_TRUE(std::equal(dst.data + y * dst.stride,
-                                   dst.data + y * dst.stride + 6 * bytes_per_pixel(format),
-                                   src.image.data + y * src.image.stride));
+        ASSERT_TRUE(dst.format == format && dst.width == 6 && dst.height == 4) << kNames[format];
+        const std::vector<Plane> from = planes_of(src.image), to = planes_of(dst);
+        for (size_t i = 0; i < from.size(); ++i)
+            for (int y = 0; y < from[i].rows; ++y) {
+                const uint8_t* want = src.image.data + from[i].offset + y * from[i].stride;
+                const uint8_t* got = dst.data + to[i].offset + y * to[i].stride;
+                EXPECT_TRUE(std::equal(got, got + from[i].bytes, want))
+                    << kNames[format] << " plane " << i << " row " << y;
+            }
     }
 }
 
